The main window misjudges the room that the board of trains takes. When the board floats in its own window, `vejdiSe` still limits the picture's zoom as if the board were docked, so the station shows smaller than the screen allows. When the board is docked below and the window already fills the available height, a picture area that comes out short stays short, although the board holds more height than it needs. A board that is not docked should count as taking no room, and a board below should give up spare height before the picture is cut.

The size of the window depends on one question that the code answers in more than one way: how much room does the board take right now? `velikostOkna` is told the answer through its `Tabule` parameter, `vejdiSe` asks only whether the board is hidden, and `prizpusobOkno` asks whether it is hidden or floating. Both problems come from this area, so I want one answer to where the board stands and one definition of the least room it needs.

The first fault is in `vejdiSe`. It starts with `z` as the larger of 100 and the zoom that fits without a board, which is right for a picture that stands alone. Then the test `!tabule_->isHidden()` lets a floating board into the branch meant for a docked one. In there, `z` is overwritten by `vedle` or `pod`, both of which reserve room for the board inside the window. The floating state is checked only later, to avoid moving the board, and by then the zoom has already been lowered.

Take a screen where the zoom is 100 without the board, 67 with it beside and 75 with it below. For a floating board the present code finds that 67 is neither at least 100 nor at least 75, picks the bottom area and sets `z` to 75. It then leaves the board floating, so the room saved for it goes unused. With the new condition the branch is skipped and `z` stays at 100. On a larger screen with 200 alone and 150 beside, the result goes from 150 to 200.

The second fault is in the last step of `prizpusobOkno`. For a board below, its height is the larger of its minimum and whatever `d` leaves after the client area, so the window usually fills the available height from the start. The code then measures `chybi`, what the central widget lacks because the bars took more room than their hints, and tries to grow the window by it. A window already at the limit cannot grow, and `resizeDocks` is called again with the same height as before. The picture area stays short while the board keeps its spare height.

Here is an example with an available height of 667, bar hints of 45 in total and a client height of 381. After the frame's 40, `d` is 582 high, so the board gets 201 including its separator, and the window is 627 high, which is exactly the limit. If the bars really take 51, the central widget ends up at 375 and `chybi` is 6. Today the target of 633 is cut back to 627 and the board is asked for the same size again, so the 6 pixels stay missing. With the new lines the board goes down to 195, provided its minimum is not larger, and the client area gets its 381.

The remedy is to work out the target size first and subtract the growth it really brings from `chybi`. What remains comes off the board's height, never below the minimum with the separator. If the window can grow by the full amount, the remainder is zero and the board keeps its height. I apply this only to a board below, because a board beside the picture already gets no more than its minimum width and has nothing to give back.

There is also a small slip in the same calculation. `prizpusobOkno` declares `QSize tabule;`, and a default `QSize` is -1 by -1, not zero. Without a docked board, the limit for the client area is therefore one pixel too generous each way and the first `resize` is one pixel too small each way. The later correction through `chybi` normally hides this, but it should not be needed for that. I start from `QSize(0, 0)`, so a board that is not docked really counts as no room, and I write the same value for `Tabule::Skryta` in `velikostOkna`, where the size is not used in that case anyway.

I considered simply adding `!tabule_->isFloating()` to the condition in `vejdiSe`. That would fix the first fault, but it would leave the same rule written out twice, which is how the two functions came to differ. Small functions local to this file suit this better: one tells where the board stands in terms of the existing `TForm1::Tabule`, one gives its minimum with the separator, and one hands the size to `resizeDocks`. They need no declaration in the class, and the existing enumeration already has the three values required.

One detail must not change in `vejdiSe`. For a docked board I keep comparing `dockWidgetArea(tabule_)` with `kde` directly rather than comparing `Tabule` values. The new position function reports everything except the bottom area as `Vedle`, so a board docked on the left would look as if it already stood on the right and would no longer be moved there. The floating check in that inner condition can go, because the outer one now guarantees a docked board.

Another limit on the second fix is a screen so small that the board is already at its minimum height. Then nothing can be taken from it and the picture area stays short, as it does today. That is the right order of priorities, since asking `resizeDocks` for less than the minimum would probably be ignored or leave the board unusable.

For a docked or hidden board, the zoom calculation in `vejdiSe` takes the same path as before, and the minimum that `velikostOkna` adds is the same sum of `minimumSizeHint()` and the separator extent. What still has to be checked is whether the window calls `vejdiSe` when the board is detached or docked again. If it does not, the better zoom appears only at the next fitting, and that would be a matter for the code that creates the board.

Tests should pin down both cases. One floats the board, calls `vejdiSe` with a size where the docked zoom is lower than the zoom alone, and expects the latter as long as the user's chosen zoom is not smaller. The other docks the board below on a small area, makes a bar taller than its hint, and expects the central widget to reach the wanted height while the board stays at or above its minimum. Repeating the first one with the board docked would guard the choice between the right and bottom areas.

@@ -1,5 +1,5 @@
 // The window's size: the whole picture, the panels whole, and the board beside or below,
-// within the screen's available area.
+// within the screen's available area. A board floating in a window of its own takes no room.
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -14,6 +14,33 @@
 
 namespace stanovar::shell {
 
+namespace {
+
+// Where the board stands now. Hidden, or floating in a window of its own, it takes no room
+// in the main window.
+TForm1::Tabule polohaTabule(const QMainWindow& okno, TabuleVlaku* tabule) {
+  if (!tabule || tabule->isHidden() || tabule->isFloating()) return TForm1::Tabule::Skryta;
+  return okno.dockWidgetArea(tabule) == Qt::BottomDockWidgetArea ? TForm1::Tabule::Pod
+                                                                 : TForm1::Tabule::Vedle;
+}
+
+// The least room the docked board needs, its separator included.
+QSize nejmensiTabule(const TabuleVlaku& tabule, int oddeleni) {
+  return tabule.minimumSizeHint() + QSize(oddeleni, oddeleni);
+}
+
+// Sizes the docked board to take the room `misto`, its separator included; nothing for a
+// board that is not docked.
+void rozdelMisto(QMainWindow& okno, TabuleVlaku* tabule, TForm1::Tabule stoji, QSize misto,
+                 int oddeleni) {
+  if (stoji == TForm1::Tabule::Skryta) return;
+  const bool pod = stoji == TForm1::Tabule::Pod;
+  okno.resizeDocks({tabule}, {(pod ? misto.height() : misto.width()) - oddeleni},
+                   pod ? Qt::Vertical : Qt::Horizontal);
+}
+
+}  // namespace
+
 QSize TForm1::dostupna() const {
   if (dostupna_.isValid()) return dostupna_;
   const QScreen* o = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -26,8 +53,8 @@
   QSize klient(std::max(KlientSirka * z / 100, panely_ ? panely_->potrebnaSirka() : 0),
                ObrazTop + (KlientVyska - 60) * z / 100 + 1);
   if (z >= 100) klient = klient.expandedTo(QSize(KlientSirka, KlientVyska));
-  const QSize tabule = t == Tabule::Skryta ? QSize() : tabule_->minimumSizeHint() +
-                       QSize(1, 1) * style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
+  const int oddeleni = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
+  const QSize tabule = t == Tabule::Skryta ? QSize(0, 0) : nejmensiTabule(*tabule_, oddeleni);
   if (t == Tabule::Vedle) klient = QSize(klient.width() + tabule.width(), std::max(klient.height(), tabule.height()));
   if (t == Tabule::Pod) klient = QSize(std::max(klient.width(), tabule.width()), klient.height() + tabule.height());
   return klient + QSize(0, menu) + RamOkna;
@@ -47,7 +74,7 @@
   // Alone, the picture is never smaller than designed: a screen that cannot show the designed
   // window whole scrolls it.
   int z = std::max(zvetseniProObrazovku(d, Tabule::Skryta), 100);
-  if (!tabule_->isHidden()) {
+  if (polohaTabule(*this, tabule_) != Tabule::Skryta) {
     // Beside the picture as designed, unless the station would show smaller than at 100 %
     // there and shows larger with the board below it.
     const int vedle = zvetseniProObrazovku(d, Tabule::Vedle);
@@ -55,7 +82,7 @@
     const Qt::DockWidgetArea kde = vedle >= 100 || vedle >= pod ? Qt::RightDockWidgetArea
                                                                  : Qt::BottomDockWidgetArea;
     z = kde == Qt::RightDockWidgetArea ? vedle : pod;
-    if (!tabule_->isFloating() && dockWidgetArea(tabule_) != kde) {
+    if (dockWidgetArea(tabule_) != kde) {
       removeDockWidget(tabule_);
       addDockWidget(kde, tabule_);
       tabule_->show();
@@ -83,31 +110,33 @@
   QSize klient(std::max(obraz->width(), panely), ObrazTop + obraz->height() + 1);
   if (pohled_->zvetseni() >= 100) klient = klient.expandedTo(QSize(KlientSirka, KlientVyska));
   const int menu = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
-  // The board beside or below the picture takes room of its own: the least it needs beside,
-  // and below whatever height the screen has left.
+  // The board docked beside or below the picture takes room of its own: the least it needs
+  // beside, and below whatever height the screen has left. Not docked, it takes none.
   const QSize d = dostupna() - RamOkna - QSize(0, menu);
-  QSize tabule;
   const int oddeleni = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
-  const bool maTabuli = tabule_ && !tabule_->isHidden() && !tabule_->isFloating();
-  const bool pod = maTabuli && dockWidgetArea(tabule_) == Qt::BottomDockWidgetArea;
-  if (maTabuli) {
-    const QSize t = tabule_->minimumSizeHint() + QSize(oddeleni, oddeleni);
-    tabule = pod ? QSize(0, std::max(t.height(), d.height() - klient.height())) : QSize(t.width(), 0);
-  }
+  const Tabule stoji = polohaTabule(*this, tabule_);
+  const QSize nejmensi =
+      stoji == Tabule::Skryta ? QSize(0, 0) : nejmensiTabule(*tabule_, oddeleni);
+  QSize tabule(0, 0);
+  if (stoji == Tabule::Vedle) tabule.setWidth(nejmensi.width());
+  if (stoji == Tabule::Pod)
+    tabule.setHeight(std::max(nejmensi.height(), d.height() - klient.height()));
   klient = klient.boundedTo(d - tabule).expandedTo(QSize(panely, ObrazTop + 120));
   resize(klient + tabule + QSize(0, menu));
-  if (maTabuli)
-    resizeDocks({tabule_}, {(pod ? tabule.height() : tabule.width()) - oddeleni},
-                pod ? Qt::Vertical : Qt::Horizontal);
+  rozdelMisto(*this, tabule_, stoji, tabule, oddeleni);
   // The bars' hints are not always the room they take: what the client lacks is added once
   // the layout has placed everything, as far as the screen allows.
   layout()->activate();
   const QSize chybi = (klient - centralWidget()->size()).expandedTo(QSize(0, 0));
   if (chybi.width() > 0 || chybi.height() > 0) {
-    resize((size() + chybi).boundedTo(dostupna() - RamOkna));
-    if (maTabuli)
-      resizeDocks({tabule_}, {(pod ? tabule.height() : tabule.width()) - oddeleni},
-                  pod ? Qt::Vertical : Qt::Horizontal);
+    const QSize cil = (size() + chybi).boundedTo(dostupna() - RamOkna);
+    // The height the window cannot grow by is taken from the board below the picture, down
+    // to the least the board needs.
+    const QSize zbyva = chybi - (cil - size());
+    if (stoji == Tabule::Pod)
+      tabule.setHeight(std::max(nejmensi.height(), tabule.height() - zbyva.height()));
+    resize(cil);
+    rozdelMisto(*this, tabule_, stoji, tabule, oddeleni);
     layout()->activate();
   }
 }
